Control::SetLimit accepts any status for requests beyond the limit, including 1, which means done, and 0, which stands for a request that was never answered. Neither is a refusal, so a test that passes one of them sets a limit that does not visibly refuse anything. With either value the limit should still hold, and surplus requests should be refused with status 4, inconsistent. Other statuses must stay as given.

SetLimit hands its last two arguments to the tables unchanged, as the pair {rows, status}. The tables answer the question whether there is room with kDone, or with the limit's status if one more row would be too many. kDone is 1. If the limit's own status is also 1, the two answers are the same number, so whoever asks cannot tell a full table from one with room. The limit is stored but has no effect, and the caller is told nothing.

Status 0 is wrong in a different way. It is not equal to kDone, so the request is probably turned away, but the status then says something that is not true. A Listener is told 0 only for a request that was never answered and whose end is reported by EndLostRequests. A request over the limit has been answered, so reporting 0 for it would mislead anyone who compares answers with the tables.

I want the limit to hold in both cases, so I keep the row count and replace only the status. The replacement does not need a new constant: a default-constructed Limit already has kInconsistent, which is 4, as its status. I therefore start from a default Limit, set its rows, and take over the caller's status only if it can refuse a request. Ignoring the whole call would be worse, because the caller clearly asked for a limit and would be left with whatever limit was there before. Accepting only the values named in the Status enum would be too strict: a host may pass a code of its own, as the example host does with NO_ROOM, and a fault control should let unusual refusals through. Only 0 and 1 are replaced.

With SetLimit(RowType::kRoute, 2, 1), the tables receive {2, 1} today, and a third static route gets the answer 1, as if there were room. With the new code they receive {2, 4}, and the third route is refused as inconsistent. With SetLimit(RowType::kRoute, 2, 8) they receive {2, 8} both before and after. Lifting a limit with SIZE_MAX rows also still works: if the caller passes 0 as the status there, 4 is stored instead, but a table never grows large enough for that status to be used.

Scripts should not get the same treatment. An Answer of kind kStatus promises only that the row is not changed and that the given status is sent, so a scripted 1 is a useful way to imitate a stack that claims success without doing the work. A limit promises a refusal, and this is why the check belongs to SetLimit alone. A test should set a limit with status 1 and another with status 0, request one row too many, and expect status 4 and an unchanged table each time. It should also check that a status such as 8 still arrives as given.

@@ -5,6 +5,25 @@
 #include "engine.h"
 
 namespace routing_stack {
+
+namespace {
+
+// Whether a request can be refused with the status. kDone says that it was done, and 0 stands for
+// a request that was never answered (Listener::Answered).
+bool CanRefuse(unsigned int status) { return status != 0 && status != kDone; }
+
+// The limit for these rows. With a status that refuses nothing the tables could not tell a full
+// table from one with room, so the default status of a limit stays in its place.
+Limit LimitOf(std::size_t rows, unsigned int status) {
+  Limit limit;
+  limit.rows = rows;
+  if (CanRefuse(status)) {
+    limit.status = status;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void Control::Script(RowType type, const Answer& answer, unsigned int times) {
   m_engine.m_scripts.Add(type, answer, times);
@@ -22,9 +41,10 @@
 
 void Control::ClearScripts() { m_engine.m_scripts.Clear(); }
 
-// The row count and the status are handed to the tables together as one limit for the type.
+// The row count and the status are handed to the tables together as one limit for the type. The
+// row count always holds; a status of 0 or kDone is replaced, since it would not refuse anything.
 void Control::SetLimit(RowType type, std::size_t rows, unsigned int status) {
-  m_engine.m_tables.SetLimit(type, {rows, status});
+  m_engine.m_tables.SetLimit(type, LimitOf(rows, status));
 }
 
 void Control::Hold() { m_engine.m_held = true; }
